The tests for the friction term check its error messages at too few inputs. The invalid-option error is tried only with option 36, the vanishing-gradient error only with a 2-D point, and the refusal of a non-positive r only with r equal to zero on terms with friction. A change in one of these limits, or a point printed incompletely in 3-D, could go unnoticed. Please extend the error tests to the values around each limit and to the other form of the term, frictional or contact only, without weakening any present check.

The refusals of the friction term are currently tested at one input each, or nearly so. `p.value(36, ...)` must give "Invalid option", a zero 2-D gradient must name the point (0.5, 1), and the constructor must refuse r equal to 0.0 for options 0, 2, 16 and 30. These checks prove that the errors exist, but they say little about where each error begins and ends, and a wrong limit is the likeliest mistake in such code.

For the option range, the interface documents 0 to 35 as valid, and it gives a count of one value to anything above. The present line would still pass if the code refused option 35 as well, or if it refused 36 alone and let 37 through. I therefore test both sides of the limit. Option 35 has to report 4 values in 2-D and evaluate without an exception, while 36, 37, 1000 and `size_type(-1)` each have to count one value and raise "Invalid option". The last number matters because this code base uses it to mean "none", so it is a plausible wrong argument. The buffer `out` already holds four values, which is enough for option 35.

The vanishing gradient has two gaps. The message prints the point, and only two coordinates have ever been checked, so code that always printed two of them would pass. A 3-D point with x3 = (0.25, -2, 3) must end the message with "(0.25, -2, 3)", in the format already fixed for (0.5, 1). The second gap is the limit itself: the documented condition is a length of zero, not a small length. A gradient of (0, 1e-8) still has a clear direction and must give the normal (0, -1). I set it on the same `friction_point` that has just refused the zero gradient, so the check also shows that a refusal does not leave the object unusable.

The parts given to `prepare` differ between the two forms of the term. A term with friction reads part 4, as the run of `pen` with four parts already shows, so its first refused part is 5. I add that refusal next to the penalized run, on the same convex and at the same reference point, and expect "Invalid option". I infer the result from the general handling of unknown parts, which most likely does not depend on whether there is friction.

The constructor needs the most work. The documented rule is that r must be greater than zero for the options that divide by it, but the loop passes only 0.0. With the present lines, a constructor that tested for equality with zero would pass and would accept r = -2.0 silently. In the new lines, -2.0 goes through the same four options and must give "Parameter r should be positive" each time. The loop also builds only terms with friction, so I add options 0 and 2 in the contact-only form, with the scalar multiplier field `LN`.

The wrong-dimension refusal has the opposite gap: it is tried only on a contact-only term. I add the form with friction, where the scalar space `mf_s` stands in place of the displacement space and everything else is valid. With r equal to 1.0, the only fault is the dimension, so the expected message is unambiguous.

I considered one table of all bad inputs in a separate test. The errors come from four different calls with different setups, though, and each existing test already has the objects it needs, so extending them in place is shorter and keeps each refusal beside the valid behaviour it limits. Because the loops now vary two things, the failure trace has to name both the option and r; a bare option number would not tell which value of r failed.

No library behaviour changes, and every input checked today is still checked with the same expected text. I deliberately avoid asserting what happens to the output buffer after a refused option, since the interface promises nothing about it. I also leave alone the existing case of option 9 with r equal to 0.0, which already shows that options that do not divide by r accept it.

@@ -91,7 +91,14 @@
   std::vector<double> out(4);
   p.value(23, out.data());
   EXPECT_EQ(out[3], 2.0);
-  EXPECT_EQ(message_of([&] { p.value(36, out.data()); }), "Invalid option");
+  // 35 is the last option; the numbers above it count one value and are refused.
+  EXPECT_EQ(p.value_count(35), 4u);
+  EXPECT_NO_THROW(p.value(35, out.data()));
+  for (size_type opt : {size_type(36), size_type(37), size_type(1000), size_type(-1)}) {
+    SCOPED_TRACE(testing::Message() << "option " << opt);
+    EXPECT_EQ(p.value_count(opt), 1u);
+    EXPECT_EQ(message_of([&] { p.value(opt, out.data()); }), "Invalid option");
+  }
 }
 
 TEST(FrictionPoint, HandValuesOfTheFrictionOptions) {
@@ -208,6 +215,16 @@
   const double grad[2] = {0.0, 0.0}, x[2] = {0.5, 1.0};
   EXPECT_EQ(message_of([&] { p.set_normal_from_gradient(grad, x); }),
             "Contact: the obstacle's gradient vanishes at point (0.5, 1)");
+  // A small gradient still has a direction, and the refusal leaves the point usable.
+  const double tiny[2] = {0.0, 1e-8};
+  p.set_normal_from_gradient(tiny, x);
+  EXPECT_NEAR(p.n[0], 0.0, 1e-14);
+  EXPECT_NEAR(p.n[1], -1.0, 1e-14);
+  // In 3-D the message names all three coordinates.
+  friction_point q(3, 1.0, 1.0);
+  const double grad3[3] = {0.0, 0.0, 0.0}, x3[3] = {0.25, -2.0, 3.0};
+  EXPECT_EQ(message_of([&] { q.set_normal_from_gradient(grad3, x3); }),
+            "Contact: the obstacle's gradient vanishes at point (0.25, -2, 3)");
 }
 
 // ---------------------------------------------------------------- the term on a mesh
@@ -326,6 +343,8 @@
   f.run(pen, 4, 1, 0.2, 0.2);
   EXPECT_EQ(pen.point().lambda_n, 0.0);
   EXPECT_EQ(pen.point().lambda_t, std::vector<double>({0.0, 0.0}));
+  // With friction part 4 is read; 5 is the first part refused.
+  EXPECT_EQ(message_of([&] { pen.prepare(f.context(1, f.mf_s, 0.2, 0.2), 5); }), "Invalid option");
 }
 
 TEST(FrictionNonlinearTerm, RefusesBadConstruction) {
@@ -333,12 +352,24 @@
   const std::vector<double> coeff = {0.5};
   EXPECT_EQ(message_of([&] { friction_nonlinear_term(f.mf_s, f.OBS, f.mf_s, f.LN, f.mf_s, f.OBS, 1.0, 1, true); }),
             "wrong qdim for the mesh_fem");
-  for (size_type opt : {0u, 2u, 16u, 30u}) {
-    SCOPED_TRACE(opt);
-    EXPECT_EQ(message_of([&] {
-                friction_nonlinear_term(f.mf_u, f.U, f.mf_l, f.L, f.mf_s, f.OBS, 0.0, opt, false, 1.0, nullptr, coeff);
-              }),
-              "Parameter r should be positive");
+  EXPECT_EQ(message_of([&] {
+              friction_nonlinear_term(f.mf_s, f.OBS, f.mf_l, f.L, f.mf_s, f.OBS, 1.0, 16, false, 1.0, nullptr, coeff);
+            }),
+            "wrong qdim for the mesh_fem");
+  // Zero and negative r, with friction and for contact only.
+  for (double r : {0.0, -2.0}) {
+    for (size_type opt : {0u, 2u, 16u, 30u}) {
+      SCOPED_TRACE(testing::Message() << "friction, option " << opt << " r " << r);
+      EXPECT_EQ(message_of([&] {
+                  friction_nonlinear_term(f.mf_u, f.U, f.mf_l, f.L, f.mf_s, f.OBS, r, opt, false, 1.0, nullptr, coeff);
+                }),
+                "Parameter r should be positive");
+    }
+    for (size_type opt : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "contact only, option " << opt << " r " << r);
+      EXPECT_EQ(message_of([&] { friction_nonlinear_term(f.mf_u, f.U, f.mf_s, f.LN, f.mf_s, f.OBS, r, opt, true); }),
+                "Parameter r should be positive");
+    }
   }
   // The other options do not divide by r.
   friction_nonlinear_term ok(f.mf_u, f.U, f.mf_l, f.L, f.mf_s, f.OBS, 0.0, 9, true);
